When the name dictionary is half full and memory for a larger table is refused, `NameDict::share` returns null, although half of its slots are still free. It does so even for a name the dictionary already holds, because the table is made to grow before the look-up. A parse that is short of memory therefore loses names it could have had. Known names should be found without needing a larger table, and new names should still be accepted in the existing table up to a sensible fill level. Each distinct name must still be stored once, and repeated refusals should not flood standard output.

`NameDict::share` first tries the `recent_` entry for the text. On a miss it computes the keyed hash and then runs `if (2 * (used_ + 1) > cap_ && !grow()) return nullptr;` before it looks at a single slot. That one line decides both when the table doubles and whether the call succeeds. The two decisions are different, and tying them together is the cause of the problem.

The load factor of one half is a choice for speed. Linear probing works correctly as long as at least one slot is free, because every probe sequence then ends. A refused `grow` at half load therefore says nothing about whether the name can be stored. Today the caller gets null while half of the slots are free.

The order of the steps makes it worse. Take `cap_` at 64 and `used_` at 32, and ask for a name that is in the table but has been displaced from its `recent_` entry. The present condition computes 66 > 64 and calls `grow`. If memory is refused, the result is null for a name the dictionary holds. If memory is granted, the table has doubled for a look-up that adds nothing. With the look-up first, the same call finds the slot, retains the name and returns it, and no allocation takes place.

Now take the same table and a name that really is new. Under the present lines a refusal gives null at 32 names, and so does every later attempt for as long as memory is refused. Under the new rule the refusal is tolerated, because 32 is below the limit of seven eighths, which is 56 for 64 slots. The name goes into the free slot that ended its probe sequence, and `used_` becomes 33. Null for want of a larger table comes only when the table holds 56 names and growth is refused once more.

I choose seven eighths as the limit for two reasons. A table must never become completely full, or a search for an absent name would not end. Linear probing also gets slow near the top: by the usual estimate, an unsuccessful search takes about 2.5 probes at half load and about 32 at seven eighths. Most of those probes compare only the stored hash, so this is acceptable for a process that is already out of memory, while going much higher is not.

The other remedy that suggests itself is to return an unshared block from `nameNew` whenever the table cannot take the name. I decide against it. The dictionary promises each distinct name once, and the parser may well compare names by pointer somewhere; that would have to be checked first. Filling the existing table further keeps the promise, because every name that `share` returns is still entered in the table.

Retrying needs some care. `mem_allocTID` prints a message on standard output when it refuses a block, so calling `grow` for every new name past the half would print one line per name. I let growth fall due at half load and then only when `used_` reaches another whole eighth of the table. For 64 slots that means attempts at 32, 40, 48 and 56 names. If memory comes back in between, the next of these attempts doubles the table and the load drops to less than half again.

In normal operation the point of growth for new names does not move. The present condition `2 * (used_ + 1) > cap_` first holds when `used_` equals half of an even `cap_`, and half is a whole number of eighths, so the new rule fires at the same count. Because the first table has 64 slots and each later one doubles it, an eighth is always a whole number. The one difference with enough memory is that a known name no longer triggers growth at the threshold; the next new name does.

Two edge cases matter. Before the first name there is no table, so `slots_` is null and the look-up must be skipped; growth is due at once, and a refusal there still returns null because an empty table has no room. The second is the size guard in `grow`, which returns false when the doubled table would take more than half of what the allocator's `int` size can express. That path now gains from the same tolerance, so a dictionary at its largest size accepts names up to seven eighths instead of stopping at half.

After a successful `grow` the slot found by the look-up is stale, because the names have moved and the mask is wider. The free slot must then be searched again in the new table. `grow` runs that same search for each name it moves, so I put it into one small helper that both use. The look-up becomes a helper as well. `Slot` is a private type of `NameDict`, and the header should not change for this, so the helpers are file-local templates that deduce the slot type from their argument.

Reference counting stays as it is. A found name is retained for the caller and recorded in `recent`, and a new one still gets one reference for the dictionary and one for the caller. If `nameNew` fails after growth has been refused, nothing has been entered, so the table remains consistent and `used_` does not advance. `doc_parse.cpp` calls `share` with the same arguments and needs no change; it probably treats null as the end of the parse, and it simply sees null less often.

A test should make allocations of the table's size fail while small blocks succeed. With 32 names stored, it should check that each of them still comes back with the same pointer, that names 33 to 56 are accepted and stay shared, and that the 57th new name gives null. It should then allow allocations again and check that the 57th name succeeds and that the earlier pointers are still returned. Counting the refused table requests up to the 57th name should give four, which pins down the retry rule.

@@ -1,5 +1,6 @@
 // lumo: shared names: a reference count and the text in one block, and the dictionary that
-// makes the names of one parse share their blocks.
+// makes the names of one parse share their blocks. The dictionary doubles its table when it is
+// half full; while memory for that is refused, it goes on filling the table it has.
 #include "names.hpp"
 
 #include <atomic>
@@ -36,6 +37,45 @@
   return std::strncmp(name, text, static_cast<std::size_t>(len)) == 0 && name[len] == '\0';
 }
 
+// The dictionary's table: a power of two of slots, probed linearly. Its load is measured in
+// eighths: from kGrowEighths on it should grow, and beyond kFullEighths it takes no more names,
+// which keeps the probe sequences bounded and always leaves a free slot to end them.
+constexpr int kFirstTable = 64;
+constexpr int kGrowEighths = 4;
+constexpr int kFullEighths = 7;
+
+// Whether the table should grow before it takes a new name. After a refusal this is so again
+// only at the next whole eighth, because the memory manager reports every refusal on stdout.
+bool growthDue(int used, int cap) noexcept {
+  if (cap == 0) return true;
+  int eighth = cap / 8;
+  return used >= kGrowEighths * eighth && used % eighth == 0;
+}
+
+// Whether the table can take a new name as it is.
+bool hasRoom(int used, int cap) noexcept { return used < kFullEighths * (cap / 8); }
+
+// The first free slot of the probe sequence of hash.
+template <class Slot>
+unsigned freeSlot(const Slot *slots, int cap, unsigned hash) noexcept {
+  unsigned mask = static_cast<unsigned>(cap - 1);
+  unsigned at = hash & mask;
+  while (slots[at].name) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot of the name equal to text, or the free slot where its probe sequence ends.
+template <class Slot>
+unsigned findSlot(const Slot *slots, int cap, unsigned hash, const char *text, int len) noexcept {
+  unsigned mask = static_cast<unsigned>(cap - 1);
+  unsigned at = hash & mask;
+  for (; slots[at].name; at = (at + 1) & mask) {
+    const Slot &s = slots[at];
+    if (s.hash == hash && s.len == len && sameName(s.name, text, len)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 namespace lumo {
@@ -67,18 +107,15 @@
   if (slots_) mem_freeTID(slots_, kTid, kSource, __LINE__);
 }
 
+// Doubles the table; when that is refused, the table stays as it was and remains usable.
 bool NameDict::grow() noexcept {
-  int cap = cap_ ? cap_ * 2 : 64;
+  int cap = cap_ ? cap_ * 2 : kFirstTable;
   if (cap > INT_MAX / 2 / static_cast<int>(sizeof(Slot))) return false;
   void *raw = mem_allocTID(cap * static_cast<int>(sizeof(Slot)), kTid, kSource, __LINE__);
   if (!raw) return false;
   Slot *fresh = static_cast<Slot *>(raw);
-  unsigned mask = static_cast<unsigned>(cap - 1);
   for (int i = 0; i < cap_; ++i) {
-    if (!slots_[i].name) continue;
-    unsigned at = slots_[i].hash & mask;
-    while (fresh[at].name) at = (at + 1) & mask;
-    fresh[at] = slots_[i];
+    if (slots_[i].name) fresh[freeSlot(fresh, cap, slots_[i].hash)] = slots_[i];
   }
   if (slots_) mem_freeTID(slots_, kTid, kSource, __LINE__);
   slots_ = fresh;
@@ -86,6 +123,8 @@
   return true;
 }
 
+// A name the dictionary holds is found without allocating. A new one is refused only when its
+// block is, or when the table is filled to its limit and cannot grow.
 const char *NameDict::share(const char *text, int len) noexcept {
   const char *&recent = recent_[recentSlot(text, len, kRecent)];
   if (recent && sameName(recent, text, len)) {
@@ -94,16 +133,20 @@
   }
   // Keyed, so that the probe sequences of a document's names cannot be chosen by its author.
   unsigned hash = keyedHash(text);
-  if (2 * (used_ + 1) > cap_ && !grow()) return nullptr;
-  unsigned mask = static_cast<unsigned>(cap_ - 1);
-  unsigned at = hash & mask;
-  for (; slots_[at].name; at = (at + 1) & mask) {
-    const Slot &s = slots_[at];
-    if (s.hash == hash && s.len == len && sameName(s.name, text, len)) {
-      recent = s.name;
-      nameRetain(s.name);
-      return s.name;
+  unsigned at = 0;
+  if (cap_) {
+    at = findSlot(slots_, cap_, hash, text, len);
+    if (const char *known = slots_[at].name) {
+      recent = known;
+      nameRetain(known);
+      return known;
     }
+  }
+  if (growthDue(used_, cap_)) {
+    if (grow())
+      at = freeSlot(slots_, cap_, hash);  // the names have moved
+    else if (!hasRoom(used_, cap_))
+      return nullptr;
   }
   const char *name = nameNew(text, static_cast<std::size_t>(len));
   if (!name) return nullptr;
